Some unary operations hand out a NaN as if it were a proper value. The sine of an infinity, or the logarithm, square root, exponential, negation, absolute value, square or max_0 of a defined NaN, comes back as a NaN that is not marked undefined. min_0 even turns a NaN into a defined 0.0. The contract says numeric failure gives a value marked undefined, and norm_cdf and probit already answer a NaN that way. Operations that give a double should return any NaN marked undefined, min_0 included. Results that are not NaN, infinities included, must stay as they are.

The contract of unaryOperation in core/unary.h is short: it never throws, and numeric failure gives a value marked undefined. A NaN is the plainest numeric failure a double can hold, so I check each operation that gives a double against that sentence. normalCdf and probit pass, because both test std::isnan first and return a quiet NaN with the flag set to 1. Several others do not pass.

The first gap is realOf. It computes F(x.toDouble()) and wraps the result with x.undefined, whatever the result is. That is the path for functions such as realSin and realCos. For a defined positive infinity, std::sin returns NaN, and realOf returns that NaN with flag 0. Here the input is not even a NaN: the failure arises inside the computation, so looking only at the input's flag or at the input's number would miss it.

logarithm and squareRoot have the same gap for another reason. Each begins with a "less than" test that catches inputs outside the domain, and every ordered comparison with a NaN is false. A NaN therefore passes d < 1e-7 in logarithm and d < -1e-7 in squareRoot, and reaches the final return. std::log gives NaN. In squareRoot, std::max(d, 0.0) returns its first argument when the comparison fails, so std::sqrt also receives the NaN. Both results carry the input's flag.

minZero is the worst case, because it hides the problem. Its double branch is x.toDouble() <= 0.0 ? x.toDouble() : 0.0. For a NaN the test is false, so the answer is 0.0 with the input's flag. A defined NaN goes in and a perfectly ordinary defined zero comes out, and no later consumer can find out that anything went wrong. maxZero writes its test the other way round, so it lets the NaN through, though still unmarked. The two operations thus disagree about the same input.

negation, absolute and squared delegate to negate, abs and square in core/value.h. Those helpers copy the input's flag without examining the number. That is reasonable for general arithmetic on Value, but it means that a defined NaN stays defined after these opcodes as well. I do not want to change the shared helpers, since other parts of the program probably rely on them as they are. The promise about numeric failure is made by the unary operations, so it should be kept here.

The integer side already has a good model. integerValue takes a double and a flag, and returns an undefined 0 when the double is not finite or does not fit in 64 bits. I want a counterpart for doubles, which I call realOrUndefined: it takes the double and the flag, returns a NaN marked undefined when the double is a NaN, and otherwise builds the same Value as today. realOf, logarithm, minZero, maxZero and squareRoot can then return through it.

For the three operations that keep the kind of their input, I need a thin layer above that. numberOrUndefined takes the finished Value, returns it unchanged when it is not a double, and otherwise sends its number and flag through realOrUndefined. Integer results must not be converted to double on the way, because a long long above 2^53 would lose digits. Testing isDouble first keeps them exact, and the two's complement wrapping in the helpers is unaffected.

A tempting alternative is a single check in unaryOperation after the function has run. It would be shorter, but it would not help minZero, whose 0.0 no longer shows that the input was a NaN, so that function needs its own correction anyway. It would also test the kind of results that can never be a NaN. I prefer each function to return a correct flag by itself, as normalCdf and probit already do.

Another alternative is to test the input for NaN at the top of each function, copying the line from normalCdf. That fails for the sine of an infinity, where the NaN appears only in the result. Checking the result covers both origins, because a NaN input gives a NaN result in all of these functions once minZero is corrected. normalCdf and probit must keep their early test, since its purpose is to avoid calling Boost with a NaN. They only need to share the same answer, which I name notANumber.

For minZero the simplest correction is to turn the comparison round: d > 0.0 ? 0.0 : d. For every ordered number this gives what the present expression gives, including a negative zero, which is returned as it is under both forms. For a NaN the test is false and d itself is selected, after which realOrUndefined marks it. That mirrors the form maxZero already uses, d < 0.0 ? 0.0 : d, so the pair becomes symmetrical.

I have to decide about infinities. An exponential that overflows gives positive infinity, and one could call that a failure too. I leave it alone: an infinity is still ordered, so comparisons with it make sense, and the double arithmetic in core/value.h does not mark overflow either. Marking it would alter results that are usable today. The new check is therefore std::isnan and not std::isfinite, and the comment on realOrUndefined says so.

Two examples make the difference concrete. For sine with a defined positive infinity, the present code gives NaN with flag 0, and the new code gives NaN with flag 1. For min_0 with a defined NaN, the present code gives 0.0 with flag 0, and the new code gives NaN with flag 1. In contrast, min_0 of a defined -2.5 gives -2.5 with flag 0 before and after, and the logarithm of a defined 1.0 gives 0.0 with flag 0 in both cases.

The evaluation in Unary passes the result of unaryOperation straight on, so a consumer notices two things: a flag that used to be 0 is now 1 for these NaN results, and min_0 no longer replaces a NaN by zero. Values that arrive already marked undefined keep their mark, since realOrUndefined passes a set flag through and sets it for a NaN. The description at the top of the source should state the rule as well, because today it speaks only about domains.

A test should pin the flag and the number separately, since a NaN never compares equal to itself. I would feed a defined NaN to negation, abs, log, exp, min_0, max_0, sin, cos, sqr and sqrt, and expect std::isnan of the result with the flag set. Sine and cosine of both infinities belong there too. Guard cases should show what stays put: exp of 1000.0 is a defined infinity, negating a large long long stays an exact long long, and min_0 and max_0 of ordinary doubles keep their values and flags.

@@ -2,7 +2,8 @@
  * Maps each unary opcode to a function from Value to Value through a table indexed by opcode, with
  * isUnaryOpcode as its range test. Logarithm, square root, the normal CDF and probit keep the
  * input's undefined flag inside their domain; outside it they set the flag and return a substitute
- * number.
+ * number. An operation that gives a double never gives a defined NaN: whether the NaN came in with
+ * the input or arose in the computation, it is returned marked undefined.
  */
 #include "core/unary.h"
 
@@ -22,10 +23,28 @@
 
 using UnaryFunction = Value (*)(const Value&);
 
-// A double computed from toDouble(x), keeping x's flag.
+// The answer of a computation that has no number to give.
+Value notANumber() { return Value(std::numeric_limits<double>::quiet_NaN(), 1); }
+
+// The double x with the given flag, except that a NaN is undefined whatever the
+// flag says. An infinity is still an ordered number, so it keeps the flag.
+Value realOrUndefined(double x, int undefined) {
+    if (std::isnan(x)) return notANumber();
+    return Value(x, undefined);
+}
+
+// A finished result that may be of either number kind: a double is checked as
+// realOrUndefined does, an integer is returned as it is, never through double.
+Value numberOrUndefined(const Value& result) {
+    if (!result.isDouble()) return result;
+    return realOrUndefined(result.toDouble(), result.undefined);
+}
+
+// A double computed from toDouble(x), keeping x's flag; a NaN result, as the
+// sine of an infinity gives, is undefined.
 template <double (*F)(double)>
 Value realOf(const Value& x) {
-    return Value(F(x.toDouble()), x.undefined);
+    return realOrUndefined(F(x.toDouble()), x.undefined);
 }
 
 // A `long long` computed from toDouble(x); non-finite or out-of-range results
@@ -43,28 +62,41 @@
 double realSin(double x) { return std::sin(x); }
 double realCos(double x) { return std::cos(x); }
 
-Value negation(const Value& x) { return DataStructures::negate(x); }
-Value absolute(const Value& x) { return DataStructures::abs(x); }
-Value squared(const Value& x) { return DataStructures::square(x); }
+// The helpers of core/value.h copy the input's flag without looking at the number, so a NaN is
+// marked here.
+Value negation(const Value& x) { return numberOrUndefined(DataStructures::negate(x)); }
+Value absolute(const Value& x) { return numberOrUndefined(DataStructures::abs(x)); }
+Value squared(const Value& x) { return numberOrUndefined(DataStructures::square(x)); }
 
 Value logarithm(const Value& x) {
     const double d = x.toDouble();
     // Inputs below 1e-7, zero and negatives included, give -1e8 marked undefined; 1e-7 itself
     // still gives its logarithm, about -16.1.
     if (d < 1e-7) return Value(-1.0 / 1e-8, 1);
-    return Value(std::log(d), x.undefined);
+    // A NaN fails the comparison above and arrives here, where its logarithm, a NaN again, is
+    // marked.
+    return realOrUndefined(std::log(d), x.undefined);
 }
 
 Value minZero(const Value& x) {
     // Doubles and integers take separate paths, so an integer input stays a long long and is not
     // rounded through double.
-    if (x.isDouble()) return Value(x.toDouble() <= 0.0 ? x.toDouble() : 0.0, x.undefined);
+    if (x.isDouble()) {
+        const double d = x.toDouble();
+        // Only a number above zero is replaced: a NaN fails the test and stays a NaN, instead of
+        // turning into a zero that looks like a proper result.
+        return realOrUndefined(d > 0.0 ? 0.0 : d, x.undefined);
+    }
     const long long n = x.toInteger();
     return Value(n < 1 ? n : 0LL, x.undefined);
 }
 
 Value maxZero(const Value& x) {
-    if (x.isDouble()) return Value(x.toDouble() < 0.0 ? 0.0 : x.toDouble(), x.undefined);
+    if (x.isDouble()) {
+        const double d = x.toDouble();
+        // As in minZero, a NaN fails the test and is marked.
+        return realOrUndefined(d < 0.0 ? 0.0 : d, x.undefined);
+    }
     const long long n = x.toInteger();
     return Value(n < 0 ? 0LL : n, x.undefined);
 }
@@ -74,7 +106,9 @@
     // Slightly negative inputs are treated as zero: -5e-8 gives 0 with the input's flag, while
     // -1e-6 gives an undefined 0.
     if (d < -1e-7) return Value(0LL, 1);
-    return Value(std::sqrt(std::max(d, 0.0)), x.undefined);
+    // std::max returns its first argument when the comparison fails, so a NaN in d is kept and
+    // marked; with the arguments swapped it would become zero.
+    return realOrUndefined(std::sqrt(std::max(d, 0.0)), x.undefined);
 }
 
 // Zero is tested with a margin: 5e-9 counts as zero and gives true, 1e-7 gives false.
@@ -87,13 +121,13 @@
 Value normalCdf(const Value& x) {
     const double d = x.toDouble();
     // Boost's default policy throws a domain error on NaN, so NaN is answered before the call.
-    if (std::isnan(d)) return Value(std::numeric_limits<double>::quiet_NaN(), 1);
+    if (std::isnan(d)) return notANumber();
     return Value(boost::math::cdf(standardNormal, d), x.undefined);
 }
 
 Value probit(const Value& x) {
     double p = x.toDouble();
-    if (std::isnan(p)) return Value(std::numeric_limits<double>::quiet_NaN(), 1);
+    if (std::isnan(p)) return notANumber();
     int undefined = x.undefined;
     // The quantile is infinite at 0 and 1, where Boost throws by default, so p is clamped first: 0
     // becomes 1e-6 and gives about -4.75, marked undefined. Inputs exactly on the two bounds are
